The colour plan tests check filter strings and encoder tags only for output in BT.709, whose matrix has the same name in the scale filter and in the output tags. For PAL colours the names differ (bt470 and bt470bg), so a mix-up between them would go unnoticed there. The tests should cover the filters and tags of a PAL source, a source tagged as full range, the HLG transfer, and PAL colours named at an HD size. They should also check the source colours that a plan resolves and the scale filter's name for its output matrix.

The colour plan carries two vocabularies. `ColourPlan` has `source_matrix` and `output_matrix`, which are the scale filter's names, and `source` and `output`, which are `ColourTags` under ffmpeg's tag names. All of these are strings, so the compiler cannot tell one kind from the other. Only a test with a source where the two names differ can catch a function that reads the wrong member.

BT.709 is not such a source, because its matrix is called bt709 in both vocabularies. The direct HDR filter is checked against a step that ends in `out_color_matrix=bt709:out_range=tv,format=yuv420p`, and that text is the same whether the code reads `output_matrix` or `output.matrix`. PAL is the useful case: the table expects `bt470` as the source matrix of an untagged 720x576 picture and `bt470bg` as its output tag.

Take that 720x576 picture as an example. Suppose `frames_to_output_filter` used `plan.output.matrix` by mistake. For a BT.709 source it would still give `out_color_matrix=bt709`, and a BT.709 check would pass. For the PAL source it would give `out_color_matrix=bt470bg`, which is not the scale filter's name for that matrix. The new PAL test expects `out_color_matrix=bt470`, so it fails on that mistake, and it expects `-colorspace bt470bg` from `output_colour_arguments`, so the opposite mistake fails as well.

The loop over the table has a related gap. It compares the output's tags and ends with the output range, but it does not look at `plan.output_matrix` or `plan.source` there. I want both checked for every row, since the filters probably depend on them. A wrong resolved source would then be reported under the name of its row, before anyone has to read a long filter string.

I could add two more columns to `ColourCase`, but every row would then have to repeat values that it already holds. For the rows in this table, a source that is not tone-mapped has the same matrix, primaries and transfer as its output, and only the range may differ. A tone-mapped source keeps its own tags, as the comment on `ColourPlan` says, and both HDR rows name all of theirs. So the expected source is `c.source.colours` when `c.tone_map` is true and `c.output` otherwise, with the range always taken from `c.source_range`.

The scale filter's name for the output follows the same way: `bt709` after tone mapping, and `c.source_matrix` otherwise. This would not be a general rule for any source one could invent, because an SDR source tagged with some other matrix might be converted to a different output. It holds for the rows here, and a comment in the loop says so, which tells anyone who adds an unusual row what the check assumes.

Two rows are worth adding. The first is a 1280x720 picture tagged bt709 throughout with the range `pc` and the default yuv420p format. The comment above the table speaks of a yuvj pixel format meaning full range when there is no range tag, and the explicit tag deserves a row too. Its expected source range is `pc`, and its output is still `tv`, because the output is limited range whatever the source was.

The second row is a 1280x720 picture tagged bt470bg, bt470bg, smpte170m and tv. From its size alone it would be BT.709, so it shows that tags outrank the size in this direction as well. It is also a row at an HD size whose two matrix names differ, which suits the purpose here. Its expected scale name is `bt470`, and its output tags are the ones it came with.

The full-range source also needs its filter strings compared. The plan may say `pc` correctly while the filter still has a fixed `in_range=tv`, and the levels would then shift without any error. For the 1280x720 picture tagged `pc`, I expect `in_range=pc` on the way to the JPEG frames. The direct path should end by reading `pc` and writing `tv`, and the way back from the frames should read the frames' own `pc` and write `tv`.

For HDR, the present check on the start of the chain covers `transferin=smpte2084`. A chain with that transfer fixed in its text would pass it and linearise an HLG source with the wrong curve. A plan for an HLG source with otherwise identical tags should start with `transferin=arib-std-b67` and the same remaining parameters. After tone mapping both kinds are BT.709, so their filter from the frames and their encoder tags should equal those of the plain HD plan. Comparing with the functions' results for `hd` avoids repeating the strings, and the expected text for `hd` itself is probably fixed earlier in the same test.

I keep the strictness of each comparison close to what is already known. The two simple conversions to and from the frames are a single scale step and a format, so I compare them whole. For `source_to_output_filter` I use `ends_with`, as the present HDR check does, because its last step is what has to be right and an earlier step may be free to change. For the HLG chain I compare only the start, for the reason that the comment beside the HDR10 check already gives.

Nothing outside the tests has to change, because the functions and members used are all declared in the colour plan's header. I give PAL and full range a test each instead of extending the HDR test, so that a failure names the property that broke. The PAL expectations for the output matrix and the encoder's tags stand next to each other, and this makes the difference between the two names easy to see for anyone who later touches the filter code.

@@ -41,7 +41,9 @@
 
 // A named matrix outranks the size: 720x480 tagged only bt709 gets BT.709 primaries and transfer
 // as well, not the NTSC ones. Names such as "unknown" and "reserved" count as missing, so 640x480
-// falls back to smpte170m. With no range tag, a yuvj pixel format still means full range.
+// falls back to smpte170m. With no range tag, a yuvj pixel format still means full range; a pc tag
+// means it for yuv420p too. Tags outrank an HD size as well: 1280x720 tagged with PAL's colours
+// keeps them.
 TEST(ColourPlan, TagsWhenPresentOtherwiseWhatTheSizeImplies) {
   const std::vector<ColourCase> cases{
       {"HD tagged BT.709",
@@ -51,6 +53,12 @@
        false,
        {"bt709", "bt709", "bt709", "tv"}},
       {"HD without tags", picture(1920, 1080), "bt709", "tv", false, {"bt709", "bt709", "bt709", "tv"}},
+      {"HD tagged full range",
+       picture(1280, 720, {"bt709", "bt709", "bt709", "pc"}),
+       "bt709",
+       "pc",
+       false,
+       {"bt709", "bt709", "bt709", "tv"}},
       {"NTSC SD without tags",
        picture(720, 480),
        "smpte170m",
@@ -58,6 +66,12 @@
        false,
        {"smpte170m", "smpte170m", "smpte170m", "tv"}},
       {"PAL SD without tags", picture(720, 576), "bt470", "tv", false, {"bt470bg", "bt470bg", "smpte170m", "tv"}},
+      {"HD tagged with PAL's colours",
+       picture(1280, 720, {"bt470bg", "bt470bg", "smpte170m", "tv"}),
+       "bt470",
+       "tv",
+       false,
+       {"bt470bg", "bt470bg", "smpte170m", "tv"}},
       {"portrait HD stored sideways",
        [] {
          auto p = picture(1080, 1920);
@@ -111,6 +125,14 @@
     EXPECT_EQ(plan.output.transfer, c.output.transfer) << c.name;
     // The output is limited range whatever the source was, including the full-range JPEG case.
     EXPECT_EQ(plan.output.range, "tv") << c.name;
+    // In these cases an SDR source differs from its output in the range alone, while an HDR source
+    // keeps its own tags and comes out as BT.709.
+    const ColourTags& source = c.tone_map ? c.source.colours : c.output;
+    EXPECT_EQ(plan.source.matrix, source.matrix) << c.name;
+    EXPECT_EQ(plan.source.primaries, source.primaries) << c.name;
+    EXPECT_EQ(plan.source.transfer, source.transfer) << c.name;
+    EXPECT_EQ(plan.source.range, c.source_range) << c.name;
+    EXPECT_EQ(plan.output_matrix, c.tone_map ? std::string("bt709") : c.source_matrix) << c.name;
   }
 }
 
@@ -131,10 +153,46 @@
   // start is compared, which leaves the later steps free to change.
   EXPECT_TRUE(source_to_frames_filter(hdr).starts_with(
       "zscale=transferin=smpte2084:matrixin=bt2020nc:primariesin=bt2020:rangein=tv:transfer=linear"));
+  // An HLG source needs its own transfer undone, not HDR10's.
+  ColourPlan hlg = plan_colours(picture(1920, 1080, {"bt2020nc", "bt2020", "arib-std-b67", "tv"}));
+  EXPECT_TRUE(source_to_frames_filter(hlg).starts_with(
+      "zscale=transferin=arib-std-b67:matrixin=bt2020nc:primariesin=bt2020:rangein=tv:transfer=linear"));
+  // Both come out as BT.709, so the way back from the frames and the tags are those of HD.
+  for (const auto& plan : {hdr, hlg}) {
+    EXPECT_EQ(frames_to_output_filter(plan), frames_to_output_filter(hd));
+    EXPECT_EQ(output_colour_arguments(plan), output_colour_arguments(hd));
+  }
   // The direct path skips the JPEG frames. By its last step the picture is already limited-range
   // BT.709, so the input and output sides of the scale are the same.
   EXPECT_TRUE(source_to_output_filter(hdr).ends_with(
       "scale=in_color_matrix=bt709:in_range=tv:out_color_matrix=bt709:out_range=tv,format=yuv420p"));
+}
+
+// BT.709 has the same name in the scale filter and in the tags, so it cannot show which of the two
+// a function uses. PAL's matrix can: it is bt470 to the filter and bt470bg to the encoder.
+TEST(ColourPlan, PalFiltersAndTagsEachUseTheirOwnNameForTheMatrix) {
+  ColourPlan pal = plan_colours(picture(720, 576));
+  EXPECT_EQ(source_to_frames_filter(pal),
+            "scale=in_color_matrix=bt470:in_range=tv:out_color_matrix=bt601:out_range=pc,format=yuvj420p");
+  EXPECT_EQ(frames_to_output_filter(pal),
+            "scale=in_color_matrix=bt601:in_range=pc:out_color_matrix=bt470:out_range=tv,format=yuv420p");
+  EXPECT_TRUE(source_to_output_filter(pal).ends_with(
+      "scale=in_color_matrix=bt470:in_range=tv:out_color_matrix=bt470:out_range=tv,format=yuv420p"));
+  EXPECT_EQ(output_colour_arguments(pal),
+            (std::vector<std::string>{"-colorspace", "bt470bg", "-color_primaries", "bt470bg", "-color_trc",
+                                      "smpte170m", "-color_range", "tv"}));
+}
+
+// Reading full-range levels as limited would shift them without any error, so the range has to
+// reach the filters and not only the plan.
+TEST(ColourPlan, AFullRangeSourceIsReadAsFullAndWrittenAsLimited) {
+  ColourPlan full = plan_colours(picture(1280, 720, {"bt709", "bt709", "bt709", "pc"}));
+  EXPECT_EQ(source_to_frames_filter(full),
+            "scale=in_color_matrix=bt709:in_range=pc:out_color_matrix=bt601:out_range=pc,format=yuvj420p");
+  EXPECT_EQ(frames_to_output_filter(full),
+            "scale=in_color_matrix=bt601:in_range=pc:out_color_matrix=bt709:out_range=tv,format=yuv420p");
+  EXPECT_TRUE(source_to_output_filter(full).ends_with(
+      "scale=in_color_matrix=bt709:in_range=pc:out_color_matrix=bt709:out_range=tv,format=yuv420p"));
 }
 
 struct AudioCase {
